On the level selection screen, the row of level buttons does not line up with the scroll content that holds it. With ten levels, the list opens on a blank stretch, and the last two levels lie past the content's right end, so scrolling to the end does not bring them into view. The row should fill its content exactly for any level count, with level 1 at the left end and the last level at the right. When the row is wider than the view, players should also get previous and next arrows below the list that move it by several levels per tap and stop at its ends.

The content group is `levels * kButtonPitch` wide, so its width follows the level count. The slots inside it are placed at `(id - 1) * kButtonPitch - 640 + kButtonPitch / 2`, where 640 is half of the view's width of 1280. `Group` positions are measured from the parent's centre, and the parent of a slot is the content, not the view. The formula is therefore right only when the content happens to be 1280 wide, and no whole number of 220-unit slots gives that width.

Ten levels show the effect clearly. The content is 2200 wide, so it runs from -1100 to 1100 around its centre. Level 1 is centred at -530 and its 200-wide slot starts at -630, which leaves 470 blank units at the left end. Level 10 is centred at 1450 and spans 1350 to 1550, wholly past the right end at 1100, and level 9 spans 1130 to 1330, which is past it too. `ScrollRect` documents position 1 as showing the content's right end, so those two levels stay outside the view there.

Short rows are off in the other direction. Five levels give a content of 1100 units, from -550 to 550, while level 1 spans -630 to -430 and sticks out by 80 units on the left. The cure is to measure slots from the row's own left end, which is half of the row's width to the left of its centre. `SlotCentre` returns `(id - 0.5f) * kButtonPitch - RowWidth(levels) / 2`. For ten levels that is -990 for level 1 and 990 for level 10, and for five levels it is -440 and 440. Both rows then fill their content exactly, with half of the 20-unit gap at each end.

I could instead keep the slot formula and move or widen the content until it covers the row. That would leave two separate expressions that must agree, and this is how the mismatch arises in the first place. Having `RowWidth` give both the content's size and the basis of the slot positions ties them together. The content keeps the width it has today, so anything that reads that size gets the same number. `BuildLevelButton` needs the level count as well as the id, and it is local to this file, so no caller elsewhere is affected.

Once the row is aligned, a long list still takes a lot of dragging, so I add two arrows. The scroll position runs from 0 to 1 over the part of the row that does not fit in the view, so a distance in canvas units has to be divided by that hidden width. `TurnPage` does this and clamps the result. It also clamps the starting value, because `ScrollRect` keeps positions outside 0..1, and without that clamp a tap from past an end would leave the row less than a page from that end.

The page step needs some care. Five slots fit whole in 1280 units, but a five-slot step of 1100 would leave only 180 units in common between one page and the next. That is less than a slot's 200, so from some dragged positions a level could be cut off on both pages. Four slots make 880 units and leave 400 in common, so a level cut off at the edge before a tap is whole after it. With twenty levels the hidden width is 3120, one tap moves the position by about 0.28, and four taps go from 0 to 1. With ten levels the hidden width is 920, so the first tap reaches about 0.96 and the second reaches 1.

The arrows make sense only when something is hidden. `BuildPageArrows` returns early when the hidden width is zero or less, which also keeps `TurnPage` from dividing by zero. Five levels get no arrows. Six levels make 1320 units, so 40 are hidden and a single tap goes to the end. The arrows sit at y -260 with a height of 70, so their top is at -225, below the view's bottom edge at -180, and they cover no level button.

`LevelSelectionScreen` has no member for the arrows, and adding one would change its header, so they are reachable by their object names under the screen's root. The menu probably scrolls to the current level when it is shown. If it corrects for the old offset anywhere, that has to be checked, as does any later layout step that resizes the content, because the arrows use the width computed here.

A test should pin that, for several level counts, the first slot's left edge and the last slot's right edge each lie 10 units inside the content's ends. It should also check that five levels produce no arrows and six do. With twenty levels, clicking next should stop at exactly 1 however often it is repeated, and clicking previous should stop at 0. A start position of 1.2 followed by one click on previous should land one full step below 1.

@@ -1,5 +1,6 @@
 // The level selection screen: a horizontal scroll list of level buttons, each
-// with its number, highlight, locks and three stars.
+// with its number, highlight, locks and three stars. A row wider than the view
+// also gets two arrow buttons that move it a page at a time.
 #include "menus/level_selection_menu_manager.h"
 #include "menus/level_ui_controller.h"
 #include "menus/main_menu_manager.h"
@@ -16,13 +17,24 @@
 // is showing goes to the menu's onLevelClick with that slot's controller. The screen builder
 // collects the controllers in level order and passes them to the menu with the scroll view.
 constexpr float kButtonPitch = 220;
+constexpr float kViewWidth = 1280;
+// One tap on an arrow moves the row by four slots, 880 units. Two pages then share 400 units, more
+// than a slot is wide, so a level cut off at the edge of one page is whole on the next.
+constexpr float kPageStep = 4 * kButtonPitch;
 constexpr int kStars = 3;
 
-LevelUIController* BuildLevelButton(engine::GameObject* content, LevelSelectionMenuManager* menu, int id) {
-    // Ids start at 1, and -640 is half the view's width of 1280. Level 1 is centred at -530 and
-    // level 2 at -310; slots 200 wide at a pitch of 220 leave 20 between neighbours.
+// The width of the whole row, which is also the width of the scroll content.
+float RowWidth(int levels) { return levels * kButtonPitch; }
+
+// The centre of a level's slot, measured from the centre of the row. Ids start at 1: in a row of
+// ten, level 1 is centred at -990 and level 10 at 990.
+float SlotCentre(int id, int levels) { return (id - 0.5f) * kButtonPitch - RowWidth(levels) / 2; }
+
+LevelUIController* BuildLevelButton(engine::GameObject* content, LevelSelectionMenuManager* menu, int id,
+                                    int levels) {
+    // Slots 200 wide at a pitch of 220 leave 20 between neighbours.
     engine::GameObject* slot =
-        Group(content, "Level" + std::to_string(id), {(id - 1) * kButtonPitch - 640 + kButtonPitch / 2, 0}, {200, 260});
+        Group(content, "Level" + std::to_string(id), {SlotCentre(id, levels), 0}, {200, 260});
     auto* level = slot->AddComponent<LevelUIController>();
     level->levelID = id;
     auto tap = [menu, level] { menu->onLevelClick(level); };
@@ -51,6 +63,26 @@
     return level;
 }
 
+// Moves the row one page to the left (direction -1) or right (direction 1), stopping at its ends.
+// The scroll position runs from 0 to 1 over the part of the row that does not fit in the view, so
+// the step is taken as a share of that hidden width.
+void TurnPage(engine::ScrollRect* scroll, float hiddenWidth, int direction) {
+    // The view keeps positions past an end, so the start is clamped as well as the result.
+    float start = engine::Mathf::Clamp01(scroll->horizontalNormalizedPosition());
+    scroll->SetHorizontalNormalizedPosition(
+        engine::Mathf::Clamp01(start + direction * kPageStep / hiddenWidth));
+}
+
+// The arrows stand below the view, where they cover no level. A row that fits gets none.
+void BuildPageArrows(engine::GameObject* root, engine::ScrollRect* scroll, int levels) {
+    float hiddenWidth = RowWidth(levels) - kViewWidth;
+    if (hiddenWidth <= 0) return;
+    MakeButton(root, "PreviousPage", "<", {-560, -260},
+               [scroll, hiddenWidth] { TurnPage(scroll, hiddenWidth, -1); }, {140, 70});
+    MakeButton(root, "NextPage", ">", {560, -260},
+               [scroll, hiddenWidth] { TurnPage(scroll, hiddenWidth, 1); }, {140, 70});
+}
+
 }  // namespace
 
 LevelSelectionScreen BuildLevelSelection(engine::GameObject* canvas, MainMenuManager* nav, int levels) {
@@ -64,15 +96,16 @@
     nav->PlayerGoldText.push_back(s.gold);
     s.back = MakeButton(s.root, "Back", "BACK", {-560, 320}, [nav] { nav->handleBackMenu(); }, {140, 70});
 
-    engine::GameObject* view = Group(s.root, "ScrollView", {0, -20}, {1280, 320});
+    engine::GameObject* view = Group(s.root, "ScrollView", {0, -20}, {kViewWidth, 320});
     s.scroll = view->AddComponent<engine::ScrollRect>();
     s.scroll->horizontal = true;
     s.scroll->vertical = false;
     // The width grows with the level count: ten levels make 2200 units, while five make 1100 and
     // fit in the view without scrolling.
-    engine::GameObject* content = Group(view, "Content", {0, 0}, {levels * kButtonPitch, 300});
+    engine::GameObject* content = Group(view, "Content", {0, 0}, {RowWidth(levels), 300});
     s.scroll->content = content->GetComponent<engine::RectTransform>();
-    for (int id = 1; id <= levels; ++id) s.levels.push_back(BuildLevelButton(content, menu, id));
+    for (int id = 1; id <= levels; ++id) s.levels.push_back(BuildLevelButton(content, menu, id, levels));
+    BuildPageArrows(s.root, s.scroll, levels);
     menu->ScrollViewContant = s.scroll;
     // Assigned after the loop, once the list holds every level.
     menu->levelsList = s.levels;
